When the accessible name check faults a control, its finding quotes only the control's text and tool tip. For a spin box, slider or list both are often blank, and for a `TImageButton` the text is always reported blank, even when it has a caption. The finding should quote that caption, and also the label standing to the control's left or above it, so a reader can recognise the control on screen.

When `Fault` objects to a control's name, `CheckAccessibleNames` appends a finding whose detail holds the fault, a text and a tool tip. The text comes only from a cast to `QAbstractButton`, so any other control gets an empty string there. `TImageButton` derives directly from `QWidget` and keeps its caption in `Text()`, so that caption is reported as blank too. For a spin box with no tool tip, the detail tells the reader nothing about which box on the screen is meant, and the class and object name in the subject only help someone who knows the source.

What a user recognises such a control by is usually the label next to it, and that label is also the likeliest source for the missing name. I therefore look among the visible `QLabel` siblings under the same parent. A label to the left whose height spans the control's vertical centre comes first, and otherwise I take one above that overlaps the control horizontally. Within each direction the smallest gap wins. I could list all the captions of the window instead, but that would be long and would not say which one belongs to the control. I also do not want to feed the label into the fault decision: geometry is a guess, which is good enough for a hint but not for a verdict.

The hint goes into `detail`, not into the subject. `TWindowFinding::Key()` is built from window, kind and subject, and it identifies a finding from run to run, so recorded findings keep their identity while `Text()` becomes more informative. The set of findings does not change, because the new text is computed only after `fault` is known to be non-empty.

Take an unnamed spin box at (100, 40), 60 by 24 pixels, with a label "Ширина:" at (10, 42), 80 by 20 pixels, and no tool tip. Today the detail is `empty: text '', tool tip ''`. The label's right edge is at 89 and its rows 42 to 61 include the box's centre at 51, so the new detail is `empty: text '', tool tip '', label 'Ширина'`, with the colon taken off by `Clean`. A faulted `TImageButton` whose `Text()` is "Открыть" gives `text ''` today and `text 'Открыть'` afterwards.

A few cases need care. A window's geometry is not in the coordinates of sibling labels, so a control that is itself a window gets no hint. A label whose buddy is a different widget is skipped, because it already belongs to that widget. A control can be a focusable label, so it must not find itself. Without a suitable label the label part is left out entirely, rather than shown as an empty quote. A test should pin down the left-before-above order, the buddy exclusion, and that `Key()` is the same with and without a label nearby.

@@ -238,6 +238,49 @@
     }
 }
 
+// The text a button shows, a painted one's included; empty for other
+// controls.
+QString ButtonText(QWidget* w)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->text();
+    auto* image = qobject_cast<TImageButton*>(w);
+    return image ? image->Text() : QString();
+}
+
+// The label a user most likely reads `w` by: the nearest one on its left in
+// its row, else the nearest one above it; empty when there is none. A hint
+// for the reader of a finding, no part of the verdict.
+QString LabelBeside(QWidget* w)
+{
+    if (w->isWindow())
+        return {};
+    const QRect own = w->geometry();
+    QString left, above;
+    int leftGap = 0, aboveGap = 0;
+    for (QLabel* label : w->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString text = Clean(label->text());
+        // (A label with a buddy is the caption of that one alone.)
+        if (text.isEmpty() || !label->isVisible() || label == w || (label->buddy() && label->buddy() != w))
+            continue;
+        const QRect r = label->geometry();
+        const int toLeft = own.left() - r.right();
+        const int toTop = own.top() - r.bottom();
+        if (toLeft > 0 && r.top() <= own.center().y() && r.bottom() >= own.center().y()) {
+            if (left.isEmpty() || toLeft < leftGap) {
+                left = text;
+                leftGap = toLeft;
+            }
+        } else if (toTop > 0 && r.left() <= own.right() && r.right() >= own.left()) {
+            if (above.isEmpty() || toTop < aboveGap) {
+                above = text;
+                aboveGap = toTop;
+            }
+        }
+    }
+    return left.isEmpty() ? above : left;
+}
+
 struct TSaid {
     QWidget* widget;
     QAccessible::Role role;
@@ -293,9 +336,10 @@
         if (fault.isEmpty() && name == w->objectName())
             fault = QStringLiteral("a developer's name");
         if (!fault.isEmpty()) {
-            auto* b = qobject_cast<QAbstractButton*>(w);
+            const QString label = LabelBeside(w);
             out.append({c.window, kind::Unnamed, Describe(w, name),
-                        fault + QStringLiteral(": text '%1', tool tip '%2'").arg(b ? b->text() : QString(), w->toolTip())});
+                        fault + QStringLiteral(": text '%1', tool tip '%2'").arg(ButtonText(w), w->toolTip()) +
+                            (label.isEmpty() ? QString() : QStringLiteral(", label '%1'").arg(label))});
         } else {
             // Two controls saying the same cannot be told apart, whatever
             // their kinds (a combo box and a box both "Число копий"); a
